When the first-frame goal or the large-folder goal is missed, the benchmark reports only totals. The one breakdown of a start comes from a single run, and nothing says how the bare window spends its time. We want median times for each step up to the first frame, shown side by side for our start and the bare window, and for the 1,000,000-file and 10,000-file folders, so that a miss points at a step. A start that paints no frame in time should count as a failed run. The extra numbers that `--ours` and `--peer` print may change their output line.

The benchmark judges a start by its totals. For each of our runs, `runOursRepeatedly` keeps four figures: the time of the first frame, the peak RSS then, the time the tree listed the folder, and the peak RSS afterwards. For the peer it keeps only the frame time and the RSS. The goal row for the first frame then compares two medians with a limit of 1.5x. A MISSED there says that the start is too slow, but not which part of it is slow.

There is a hint at the end of the report, where `notes` is printed as "the last run, ms from main()". That text belongs to one run, while every goal row is a median. One run on a busy machine can stall anywhere, so its breakdown may blame a step that is normally fast. It also has no counterpart for the bare window, so I cannot tell whether a long step is ours or simply what Qt costs on that machine.

The data for our side is already measured. `runOurs` has `appMs`, `bootMs`, `builtMs` and `shownMs` in scope when it prints its result line, and that line leaves them out. The peer does not measure its steps at all: `runPeer` reads the clock only through `FirstFrame`. So the work is to print the points our child knows, take the same points in the peer, and carry both through to the report.

I could parse the times out of the stderr notes instead, since the parent collects that text already. I decide against it, because it would make a sentence written for people into a format the parent depends on. The peer would also need to write a matching sentence. The stdout line is already the numeric channel between child and parent, so the new numbers belong there.

Both children print the same prefix: the end of each step in time order, the last being the first frame, followed by the peak RSS in kB. Our child then adds `listedMs` and the final RSS. With a common prefix, one function, `addRun`, can read both kinds of line, and `StartRuns` can hold the peer's runs as well as ours. That replaces the two loose vectors `peerFrame` and `peerRss`, which would otherwise need a third companion for the steps. The cost is that anyone who reads the output line of `--ours` or `--peer` by position finds the frame time in fifth place instead of first.

The two programs do not do the same work in the second step. Ours runs `bootstrap()`, while the bare window reads the style sheet file and applies it. I still pair them, because both sit between the application object and the window, and the row label says what the bare window does there. Where our own program applies its sheet is a matter for its services, probably the theme manager, so that row needs some care when it is read. The other four rows mean the same thing on both sides.

`addRun` stores the length of each step and not its end. Ends accumulate: one slow step early on makes every later point look late. The median also has to be taken over lengths, since subtracting the median of one point from the median of the next can mix different runs. The price is that the medians of the steps need not add up exactly to the median frame time. That is acceptable for a table whose purpose is to show where to look.

As an example, suppose our child reaches its points at 40, 90, 160, 170 and 210 ms, and the peer reaches its own at 20, 45, 50, 55 and 80 ms. Today the report shows 210 against 80, a ratio of 2.63x, and MISSED. With the step lengths, ours gives 40, 50, 70, 10 and 40, and the peer gives 20, 25, 5, 5 and 25. The differences are +20, +25, +65, +5 and +15, which add up to the same 130 ms. The window's construction is plainly the first thing to examine.

The goal rows must give what they gave before for the same measurements. `addRun` stores the fifth number as `frame` and divides the RSS by 1024, as the present code does. A printed RSS of 153600 kB therefore still becomes 150 MB. The rows for the frame and its peak RSS read `peerRuns.frame` and `peerRuns.rss` where they read the two vectors now, with the same comparisons.

A start that never paints needs a decision. `settle` gives up after 30000 ms, and the child then prints whatever `frame.ms` holds, which is probably the negative value its own condition tests for. At present such a number enters the median, and if it becomes our median, it even satisfies `frame <= 1.5 * peer`. With step lengths it would also produce a last step that is large and negative. I make `addRun` refuse a run whose frame time is below zero, so that the benchmark stops with its "a run failed" message.

A listing that never completes is a different case, and I leave it alone. `listedMs` can still be negative in a run that did paint its frame, and the steps up to the frame are sound there. `addRun` stores the value just as the present code does. Only the number count and the frame time decide whether a run is usable.

`addRun` takes the number of values it expects, because the two children print lines of different length. Ours must have eight numbers and the peer six. A failed child probably arrives as an empty list, which falls below either count, as it falls below the present limits of four and two. The listing and the later RSS are read only when all eight numbers are there, so the peer's runs simply leave those vectors empty.

The report gains two tables from one function, `printSteps`. The first sets ours against `peerRuns`, whose starts follow one another in the same loop. The second sets `large` against `small`, which probably come from starts made in alternation, so it should not be distorted by caches that only one of them found warm. I use `small` and not `ours` there for that reason. The tables carry no verdict, because they explain the goals and are not goals themselves, so the exit status does not depend on them. I keep the single-run notes below them, as they also name the hidden widgets.

The part worth pinning down in a check is `addRun`. The ends 40, 90, 160, 170 and 210 with an RSS of 153600 must yield lengths of 40, 50, 70, 10 and 40, a frame of 210 and an RSS of 150. The same list with -1 as its fifth number must be refused, and so must one with only five numbers. One assumption should be confirmed on a real run: the frame time is taken after `shownMs`. That holds as long as `show()` does not run a nested event loop, and a negative last step in the table would reveal it at once.

@@ -104,8 +104,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
-// The product's start as main() runs it, with `folder` to open; prints
-// "frame_ms rss_kb listed_ms rss_after_kb".
+// The steps of a start up to its first frame, in order. Both children print when each one
+// ended, ms from main(). The bare window has no services to start: its second step reads
+// and applies the style sheet.
+constexpr int kStepCount = 5;
+constexpr const char *kSteps[kStepCount] = {
+    "application object", "bootstrap (bare window: its style sheet)", "window built", "window shown",
+    "first frame painted",
+};
+
+// The product's start as main() runs it, with `folder` to open; prints the ends of kSteps,
+// then "rss_kb listed_ms rss_after_kb".
 int runOurs(int argc, char **argv, const QString &folder, const QString &sheetOut)
 {
     QApplication::setOrganizationName(QStringLiteral("Vorlix"));
@@ -174,26 +183,32 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(qApp->styleSheet().toUtf8());
     }
-    std::printf("%.3f %ld %.3f %ld\n", frame.ms, frame.rssKb, listedMs, peakRssKb());
+    std::printf("%.3f %.3f %.3f %.3f %.3f %ld %.3f %ld\n", appMs, bootMs, builtMs, shownMs, frame.ms, frame.rssKb,
+                listedMs, peakRssKb());
     return 0;
 }
 
-// A bare QMainWindow with a QPlainTextEdit under `sheet`; prints "frame_ms rss_kb".
+// A bare QMainWindow with a QPlainTextEdit under the sheet in `sheetPath`; prints the ends
+// of kSteps, then "rss_kb".
 int runPeer(int argc, char **argv, const QString &sheetPath)
 {
     QApplication app(argc, argv);
+    const double appMs = elapsedMs();
     QFile file(sheetPath);
     if (file.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(file.readAll()));
+    const double sheetMs = elapsedMs();
     QMainWindow window;
     window.resize(1180, 760);
     window.setCentralWidget(new QPlainTextEdit(&window));
+    const double builtMs = elapsedMs();
     FirstFrame frame(&window);
     window.show();
+    const double shownMs = elapsedMs();
     settle([&frame] { return frame.ms >= 0; }, 30000);
     if (qEnvironmentVariableIsSet("VORLIX_BENCH_FRAME_ONLY"))
         std::_Exit(0);
-    std::printf("%.3f %ld\n", frame.ms, frame.rssKb);
+    std::printf("%.3f %.3f %.3f %.3f %.3f %ld\n", appMs, sheetMs, builtMs, shownMs, frame.ms, frame.rssKb);
     return 0;
 }
 
@@ -261,32 +276,58 @@
 
 struct StartRuns
 {
+    // The last two stay empty for the peer, which lists no folder.
     std::vector<double> frame, rss, listed, rssAfter;
+    // How long each of kSteps took, ms, run by run.
+    std::vector<double> steps[kStepCount];
 };
 
-// `runs` starts of ours with `root` to open, each in a fresh home; false when one failed.
+// Adds the numbers one child printed to `out`; false when there are fewer than `expected`
+// or the start painted no frame in its time.
+bool addRun(const QList<double> &numbers, int expected, StartRuns *out)
+{
+    if (numbers.size() < expected || numbers.at(kStepCount - 1) < 0)
+        return false;
+    double before = 0;
+    for (int step = 0; step < kStepCount; ++step) {
+        out->steps[step].push_back(numbers.at(step) - before);
+        before = numbers.at(step);
+    }
+    out->frame.push_back(numbers.at(kStepCount - 1));
+    out->rss.push_back(numbers.at(kStepCount) / 1024.0);
+    if (numbers.size() >= kStepCount + 3) {
+        out->listed.push_back(numbers.at(kStepCount + 1));
+        out->rssAfter.push_back(numbers.at(kStepCount + 2) / 1024.0);
+    }
+    return true;
+}
+
+// The median time of each step in two sets of starts, side by side, and how much longer
+// the first set takes.
+void printSteps(const char *title, const char *firstName, const StartRuns &first, const char *secondName,
+                const StartRuns &second)
+{
+    std::printf("\n%-50s %12s %12s %12s\n", title, firstName, secondName, "difference");
+    for (int step = 0; step < kStepCount; ++step) {
+        const double a = BenchSupport::median(first.steps[step]);
+        const double b = BenchSupport::median(second.steps[step]);
+        std::printf("%-50s %12.2f %12.2f %+12.2f\n", kSteps[step], a, b, a - b);
+    }
+}
+
+// `runs` starts of ours with `root` to open, each in a fresh home and followed by one of
+// the peer when `peer` is given; false when one failed.
 bool runOursRepeatedly(const QTemporaryDir &dir, const QString &tag, const QString &root, const QString &sheet,
-                       int runs, StartRuns *out, QString *notes, std::vector<double> *peerFrame = nullptr,
-                       std::vector<double> *peerRss = nullptr)
+                       int runs, StartRuns *out, QString *notes, StartRuns *peer = nullptr)
 {
     for (int run = 0; run < runs; ++run) {
         // A fresh home each run: nothing remembered from the one before.
         const QString home = dir.filePath(QStringLiteral("home-%1-%2").arg(tag).arg(run));
         QDir().mkpath(home);
-        const QList<double> ours = runChild({QStringLiteral("--ours"), root, sheet}, home, notes);
-        if (ours.size() < 4)
+        if (!addRun(runChild({QStringLiteral("--ours"), root, sheet}, home, notes), kStepCount + 3, out))
             return false;
-        out->frame.push_back(ours.at(0));
-        out->rss.push_back(ours.at(1) / 1024.0);
-        out->listed.push_back(ours.at(2));
-        out->rssAfter.push_back(ours.at(3) / 1024.0);
-        if (peerFrame) {
-            const QList<double> peer = runChild({QStringLiteral("--peer"), sheet}, home);
-            if (peer.size() < 2)
-                return false;
-            peerFrame->push_back(peer.at(0));
-            peerRss->push_back(peer.at(1) / 1024.0);
-        }
+        if (peer && !addRun(runChild({QStringLiteral("--peer"), sheet}, home), kStepCount + 1, peer))
+            return false;
     }
     return true;
 }
@@ -339,8 +380,8 @@
     const QString sheet = dir.filePath(QStringLiteral("sheet.qss"));
     QString notes;
     StartRuns ours;
-    std::vector<double> peerFrame, peerRss;
-    if (!runOursRepeatedly(dir, QStringLiteral("small"), root, sheet, 5, &ours, &notes, &peerFrame, &peerRss)) {
+    StartRuns peerRuns;
+    if (!runOursRepeatedly(dir, QStringLiteral("small"), root, sheet, 5, &ours, &notes, &peerRuns)) {
         std::fprintf(stderr, "bench_window_start: a run failed\n");
         return 1;
     }
@@ -407,13 +448,13 @@
     std::printf("%-50s %12s %12s %8s  %-28s %s\n", "case", "ours", "peer", "ratio", "goal", "");
     constexpr int kWidth = 50;
     const double frame = median(ours.frame);
-    const double peer = median(peerFrame);
+    const double peer = median(peerRuns.frame);
     BenchSupport::printGoalRow(QStringLiteral("main() to first painted frame, ms"), BenchSupport::ms(frame),
                                BenchSupport::ms(peer), QString::number(frame / peer, 'f', 2) + "x",
                                QStringLiteral("<=1.5x"), frame <= 1.5 * peer, kWidth);
     BenchSupport::printGoalRow(QStringLiteral("peak RSS at the first frame, MB"), BenchSupport::ms(median(ours.rss)),
-                               BenchSupport::ms(median(peerRss)),
-                               QString::number(median(ours.rss) / median(peerRss), 'f', 2) + "x",
+                               BenchSupport::ms(median(peerRuns.rss)),
+                               QString::number(median(ours.rss) / median(peerRuns.rss), 'f', 2) + "x",
                                QStringLiteral("<=150 MB"), median(ours.rss) <= 150, kWidth);
     BenchSupport::printGoalRow(QStringLiteral("peak RSS, folder listed and 1.5 s idle, MB"),
                                BenchSupport::ms(median(ours.rssAfter)), QStringLiteral("n/a"),
@@ -453,6 +494,10 @@
         BenchSupport::printGoalRow(QStringLiteral("peak RSS of that process, MB"), BenchSupport::ms(median(processOursRss)),
                                    QStringLiteral("n/a"), QStringLiteral("n/a"), QStringLiteral("-"), true, kWidth);
     }
+    // Which step a missed goal comes from: our start against the bare window's, and the
+    // large folder against the small one in the starts that took turns.
+    printSteps("steps to the first frame, median ms", "ours", ours, "peer", peerRuns);
+    printSteps("the same steps of ours, by files in the folder", "1,000,000", large, "10,000", small);
     // Where the last run's start went (ms since main()), and the widgets the first frame
     // built without showing them, by the hidden part that holds them.
     std::printf("\nthe large folder (%d empty files) took %.1f s to make\n", kLargeFiles, madeS);
